The table of launcher texts follows rules that nothing enforces. Swapped columns, a key entered twice, a translation that loses "{host}", "%s" or the "&" of its access key, or a version caption without its closing blank all compile today and only show up as a wrong text on screen. Please make such mistakes stop the build, with a message that says which rule is broken and, where the compiler prints compared values, which row breaks it. The texts, their order and the results of lookups must stay as they are, and nothing should be added to startup.

The table's rows have four fields, and three of them, the key, the English text and the Chinese text, share the type string_view. The compiler therefore accepts any order of those three and any content in them. The comment above kStrings admits this: it says that swapped columns still compile, that a host fill without "{host}" makes GetString leave the host out without notice, and that a translation has to keep its placeholders. All of that is left to whoever adds the next row.

The comment above FindLocalizedString describes a similar gap for keys. If a key were entered twice, the earlier row would be returned and the later one would only turn up through LocalizedStrings. Someone who adds a corrected text under an existing key would see no effect and no error.

None of these mistakes crashes anything. GetString in the settings utility code calls FindLocalizedString and works with the row it gets, so a broken row simply becomes a broken caption or balloon. A slip in the Chinese column can easily go unnoticed by somebody who runs the launcher in English.

Since kStrings is constexpr, the compiler already knows its whole content while it compiles this file. That makes static_assert the natural place for the rules. A failed rule stops the build at the moment the row is written, and a correct table costs nothing at run time, which fits the opening comment's promise that the table needs no setup call.

A unit test would be the obvious alternative, and the settings tests do already loop over LocalizedStrings. Whether they cover any of these rules still has to be checked. Even if they do, a test only speaks when somebody runs it, whereas every build compiles this file. A distinct type per column would also stop swaps, but TLocalizedString is declared in the header, and its fields are used elsewhere as plain views, so I leave the type alone.

I write four rules, each a constexpr function that takes one row and returns whether the row follows it. HasOwnKey wants a non-empty key of ASCII letters and digits that occurs exactly once in the table. HasTexts wants both texts filled in and no Chinese in the English column. KeepsTokens compares the two texts, and SuitsFill compares the texts with the fill.

Take the IpHint row and suppose that a new translation reads "正在获得IP信息...", without "{host}". Today this compiles, and the Chinese hint no longer names the host. Under the new rules, CountOf finds "{host}" once in the English text and zero times in the Chinese one, so KeepsTokens returns false and the build stops. SuitsFill rejects the row as well, because TFill::IpHost demands the placeholder in both texts.

Now suppose that the two texts of miConfigCaption are swapped, so that the English column holds "配置(&C)". Each text still has one "&", so KeepsTokens is satisfied and cannot help. HasTexts catches it, because the first character is encoded in UTF-8 as the bytes 0xE9, 0x85 and 0x8D, and 0xE9 lies in the range from 0xE4 to 0xE9 that the rule refuses in English.

I choose that byte range rather than a plain ASCII test because an English text may legitimately contain typographic characters. The ellipsis "…" begins with 0xE2 and must stay allowed. The limit of this rule is a row whose Chinese text has no Chinese characters at all: swapping the columns there goes undetected, and the comment on the table only promises to catch what can be told from the texts.

The tokens live in one list, kTokens, next to kCopyright. It holds kHostPlaceholder from the header, "{reason}", "{file}", "{hotkey}", "%s" and "&". I count occurrences instead of only testing for presence, so a text that has "%s" twice in one language and once in the other is refused too. The order of tokens is not compared, because another language may well need a different word order. A future placeholder has to be put into the list by hand, and the comment there says so.

SuitsFill works in both directions for hosts. A host fill without "{host}" loses the host, while "{host}" in a row with any other fill would probably reach the user literally. For TFill::ProductVersion it requires a closing blank in both texts, since the version is appended directly, and an editor's or translator's tidying could easily strip that blank.

A bare static_assert would only say that some row is wrong, which is unpleasant in a table this long. FirstRowBreaking therefore returns the position of the first offending row, counted from 0, or the table's length when there is none. If miConfigCaption were entered a second time further down, the result would be 2, the position of the earlier of the two rows. Compilers that print both sides of a failed comparison will show that number next to the message.

The uniqueness rule compares every key with every other key, which is quadratic, but most pairs differ in length or within the first few characters. Counting tokens walks each text once per token. Both should stay well inside the usual limits for constant evaluation, and each static_assert is evaluated separately. std::find_if_not, std::count_if, std::all_of and std::none_of are constexpr in C++20, which the file already needs for std::span. Only <cstddef> joins the includes, for std::size_t.

The rows themselves stay untouched, and so does the lookup code in FindLocalizedString, so callers get what they get now. Three comments have to follow: the opening one gains a sentence about the checks, and the ones on the table and on FindLocalizedString stop describing slips that no longer compile. The first build then shows whether the present rows all obey the rules. By hand, I would try one deliberately broken row per rule, because a static_assert that is meant to fail cannot sit in an ordinary test. A test can still pin the visible consequence: looking up each row's key returns that very row.

@@ -4,11 +4,13 @@
  * completes a text; TUtility::GetString does that, taking a column by language and then acting on
  * the row's fill. The table is a compile-time constant that nothing writes to, so it needs no
  * setup call, several threads can read it at once, and pointers and views into it stay valid until
- * the program ends.
+ * the program ends. For the same reason the compiler can check the rows: one that breaks a rule
+ * stated below the table stops the build.
  */
 #include "settings/localized_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tindrel::settings {
@@ -19,12 +21,18 @@
 // at storage that lasts, as a string literal does.
 constexpr std::string_view kCopyright = "Copyright (C) The Tindrel developers";
 
-// Key, English and Chinese are all string_view, so swapped columns still compile. A row with a
-// host fill needs "{host}" in both texts, or GetString leaves the host out without notice: with
-// host "abc", "Get IP info from {host}..." becomes "Get IP info from abc...". "%s", "{reason}",
-// "{file}" and "{hotkey}" stand in rows with TFill::None and come back from GetString unreplaced,
-// so a translation has to keep them too. "Tindrel Version " ends in a blank because the version is
-// appended directly. In menu and button captions "&" marks the access key.
+// The parts of a text that carry a meaning beyond their wording: placeholders that a value takes
+// the place of, and "&", which marks the access key in menu and button captions. A translation has
+// to keep them, so both texts of a row must hold each one equally often. A new placeholder belongs
+// in this list too, or nothing notices when a translation loses it.
+constexpr std::string_view kTokens[] = {kHostPlaceholder, "{reason}", "{file}", "{hotkey}", "%s", "&"};
+
+// Key, English and Chinese are all string_view, so their types do not tell swapped columns apart;
+// the static_asserts below the table catch what can be told from the texts. A row with a host fill
+// needs "{host}" in both texts, or GetString would leave the host out without notice: with host
+// "abc", "Get IP info from {host}..." becomes "Get IP info from abc...". "%s", "{reason}",
+// "{file}" and "{hotkey}" stand in rows with TFill::None and come back from GetString unreplaced.
+// "Tindrel Version " ends in a blank because the version is appended directly.
 constexpr TLocalizedString kStrings[] = {
     {"miBrowserMenuCaption", "Select &Browser", "选择浏览器(&B)", TFill::None},
     {"miSystemMenuCaption", "&System Menu", "系统菜单(&S)", TFill::None},
@@ -105,6 +113,70 @@
     {"IpHint", "Get IP info from {host}...", "正在从{host}获得IP信息...", TFill::IpHost},
 };
 
+// A key entered twice would hide the later row from lookups. Allowing only letters and digits also
+// catches most texts that are entered in the key column.
+constexpr bool HasOwnKey(const TLocalizedString& row) {
+  const auto is_key_char = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  const auto has_same_key = [&](const TLocalizedString& s) { return s.key == row.key; };
+  return !row.key.empty() && std::all_of(row.key.begin(), row.key.end(), is_key_char) &&
+         std::count_if(std::begin(kStrings), std::end(kStrings), has_same_key) == 1;
+}
+
+// In UTF-8 the common Chinese characters begin with a byte from 0xE4 to 0xE9, which no English
+// text needs. Typographic characters such as "…" begin with 0xE2 and stay allowed.
+constexpr bool HasTexts(const TLocalizedString& row) {
+  const auto begins_chinese = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xE4 && byte <= 0xE9;
+  };
+  return !row.english.empty() && !row.chinese.empty() &&
+         std::none_of(row.english.begin(), row.english.end(), begins_chinese);
+}
+
+constexpr std::size_t CountOf(std::string_view text, std::string_view token) {
+  std::size_t count = 0;
+  for (auto at = text.find(token); at != std::string_view::npos; at = text.find(token, at + token.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Only the number of each token is compared, since a translation may need another word order.
+constexpr bool KeepsTokens(const TLocalizedString& row) {
+  return std::all_of(std::begin(kTokens), std::end(kTokens), [&](std::string_view token) {
+    return CountOf(row.english, token) == CountOf(row.chinese, token);
+  });
+}
+
+// "{host}" stands in both texts of a row with a host fill and in no other row.
+constexpr bool SuitsFill(const TLocalizedString& row) {
+  const bool takes_host = row.fill == TFill::TranslatorHost || row.fill == TFill::DictionaryHost ||
+                          row.fill == TFill::WeatherHost || row.fill == TFill::IpHost;
+  const auto suits = [&](std::string_view text) {
+    return (CountOf(text, kHostPlaceholder) > 0) == takes_host &&
+           (row.fill != TFill::ProductVersion || text.ends_with(' '));
+  };
+  return suits(row.english) && suits(row.chinese);
+}
+
+// Gives the position of the row, counted from 0, or the table's length when every row follows the
+// rule. A compiler that prints the compared values of a failed static_assert thus names the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const TLocalizedString&)) {
+  return static_cast<std::size_t>(std::find_if_not(std::begin(kStrings), std::end(kStrings), rule) -
+                                  std::begin(kStrings));
+}
+
+static_assert(FirstRowBreaking(HasOwnKey) == std::size(kStrings),
+              "a key is empty, entered twice, or not made of letters and digits only");
+static_assert(FirstRowBreaking(HasTexts) == std::size(kStrings),
+              "a text is empty, or the English column holds Chinese");
+static_assert(FirstRowBreaking(KeepsTokens) == std::size(kStrings),
+              "the English and Chinese texts differ in their placeholders or access keys");
+static_assert(FirstRowBreaking(SuitsFill) == std::size(kStrings),
+              "\"{host}\" does not match the fill, or a version text lacks its closing blank");
+
 }  // namespace
 
 // The span takes its length from the array, so rows can be added or removed without a count to
@@ -112,9 +184,9 @@
 // through it.
 std::span<const TLocalizedString> LocalizedStrings() { return kStrings; }
 
-// The result points into the table, so the caller must not free it and may keep it. If a key were
-// entered twice, the earlier row would be the one returned, while LocalizedStrings would still
-// list both. An empty key gives null, since no row has one.
+// The result points into the table, so the caller must not free it and may keep it. It is the only
+// row with that key, since a key entered twice does not compile. An empty key gives null, since
+// HasOwnKey lets no row have one.
 const TLocalizedString* FindLocalizedString(std::string_view key) {
   // The rows are not sorted by key, so this is a linear scan from the top. A binary search would
   // first need them sorted, which would also change the order that LocalizedStrings gives.
